The filter dialog's counted figures are checked for Mini Loto, because the test fixture and its brute-force reference count are tied to five numbers from 1 to 31. Loto 6 has a different line length, highest number and limit for small numbers, so a mistake there could go unnoticed. Please cover a Loto 6 dialog with some numbers switched off and check its count line against an independent count. Please also cover the time before the count is ready: ranges set then must shape the first figures shown, and accepting then must not ask a question.

The tests' reference count, Passing, is written for one game. It uses five nested loops over an array of K ints, with K fixed at 5 and Highest at 31, and it reads the file-level masks Candidates and Previous. Open passes the same K and Highest to the dialog, and ExpectedLine divides by MiniLotoTotal. A caller of Open can choose other candidates or another past draw, but it cannot choose another game.

That matters because the game reaches the dialog's figures in several ways. The line length decides which combinations exist, and the highest number sets both the upper bound and the denominator of the share. In addition, SmallLimit is half the highest number rounded up, which is 16 for Mini Loto and 22 for Loto 6. A dialog that used Mini Loto's limit for every game would satisfy a Mini Loto check of 小 and give wrong figures for Loto 6.

There is a second gap in the same helper. Open shows the dialog and waits for Counted before it returns, so a test that goes through Open always starts with a complete table. The dialog's own description says that ranges can be set while it still counts, and that its question about an empty result belongs to the counted state. Both statements concern the time that Open skips.

I put the facts of one game into a small struct, TGameCase, holding the line length, the highest number, the two masks and the total. The existing Mini Loto values become MiniLotoCase, and Loto6Case stands beside it. The alternative is a longer parameter list for Open, Passing and ExpectedLine, but then a test could easily pair the candidates of one game with the total of another. One value that travels whole avoids that, and a default of MiniLotoCase keeps the short calls to Open as they are.

The candidate masks come from a helper, AllBut, which sets bits 1 to highest and clears the numbers switched off. For 31 and the numbers 4, 13 and 27 it gives the same mask as the present expression, which shifts by 32, subtracts 2 and clears those three bits one at a time. For Loto 6 the shift is 44, which is well within a quint64.

Nested loops cannot follow a variable line length, so Passing has to enumerate differently. I keep one ascending combination in an array of ShapeMaxCount ints and step it forward: the rightmost number that can still rise goes up by one, and the numbers after it follow on consecutively. Recursion would also work, but this form keeps the test of a combination in one place and needs no extra function. It remains an enumeration of single combinations, so it stays independent of the table that the dialog scans.

Two steps show that the order is the same as before. From 1 2 29 30 31 in Mini Loto, the last three numbers are at their limits of 29, 30 and 31, so the 2 becomes 3 and the next combination is 1 3 4 5 6, exactly as the nested loops continue. At 27 28 29 30 31 every position is at its limit, the index falls below zero and the count is returned. The first combination, 1 2 3 4 5, is still skipped because 4 is not a candidate.

For Loto 6 I switch off 7, 18, 29 and 40. That leaves 39 candidates, and C(39, 6) is 3,262,623 out of 6,096,454, so the unfiltered line must read 3,262,623 通り with a share of 53.5%. Under the present lines that figure cannot be requested through Open at all, since it always passes 5 and 31. I write the literal text into the test as well, so that the starting figure does not rest on the brute-force loop alone.

The Loto 6 test then checks the ends of the sum, 21 for 1 to 6 and 243 for 38 to 43. These are the limits of the whole game, so the 40 that is switched off does not lower the upper one. Next it types ranges for 小 and 連番 and compares the line with the reference count. I choose 小 deliberately, because that is where the limit of 22 instead of 16 shows. The test also asks whether the finished table is for this game, these candidates and this draw, since the window may keep that table for its start check.

For the time before the count I separate construction from waiting. Start creates the dialog, remembers the game case and finds the count label, and it runs no event loop. Open calls Start and then shows and waits as it does now. The finished table should reach the dialog through the event loop, so until a test lets events run, the dialog has to behave as if it were still counting, however fast the thread is. This makes the new tests deterministic without any sleep.

Controls must also be set without running events, and on a dialog that is not yet shown. A mouse click at a position depends on a layout that a hidden dialog may not have, so SetUnshown uses click() on the check box and setValue() on the two spin boxes. click() emits the same signals as a real click, and setValue() emits valueChanged, which is probably what the dialog listens to. The typed input of the existing helper stays the right choice for a dialog on screen.

With 奇数 at 3 to 4 and 下一桁 at 2, the test expects Filter to hold both ranges while the label still says that it is counting. After the dialog is shown and Counted arrives, the first figures must already match those ranges. A dialog that took its filter at construction would show 3,262,623 there, and the comparison would fail.

The acceptance test uses Mini Loto with the sum held to 15. Only 1 2 3 4 5 has that sum and 4 is switched off, so nothing passes, and with a complete table this is the case that deserves a question. Before the table is complete the dialog cannot know that, so accept() has to finish with Accepted, keep the range 15 to 15 and leave Questions empty. I call accept() directly, because the decision is made there, and I check that the table is incomplete so that the test really covers this state.

The cost is moderate. Each Loto 6 reference count visits 6,096,454 combinations, so I limit it to one comparison in each of the two tests that need it. The test without exclusions or past draws has to move to a game case too: it copies MiniLotoCase, fills in all 31 candidates and clears the past draw, which gives the dialog the same arguments as today and leaves its expectations as they are.

@@ -15,52 +15,79 @@
 
 namespace {
 
-// Mini Loto with 4, 13 and 27 switched off; the newest past draw 3 9 14 22 30.
-constexpr int K = 5;
-// Mini Loto draws 5 numbers from 1 to 31.
-constexpr int Highest = 31;
-// Shifting 1 left by 32 and subtracting 2 sets bits 1 to 31 and clears bit 0, so bit n stands for
-// number n. Clearing 4, 13 and 27 leaves 28 candidates, which give C(28, 5) = 98,280 combinations.
-const quint64 Candidates =
-    ((quint64(1) << 32) - 2) & ~(quint64(1) << 4) & ~(quint64(1) << 13) & ~(quint64(1) << 27);
-const quint64 Previous = NumberMask(QVector<int>{3, 9, 14, 22, 30});
-// C(31, 5), every Mini Loto combination, used as the denominator of the count line.
-constexpr qint64 MiniLotoTotal = 169911;
+// A game as a test opens the dialog for it: K numbers are drawn from 1 to Highest.
+struct TGameCase {
+    int K = 0;
+    int Highest = 0;
+    // In both masks bit n stands for number n.
+    quint64 Candidates = 0;
+    quint64 Previous = 0;
+    // C(Highest, K), every combination of the game, the denominator of the count line.
+    qint64 Total = 0;
+};
+
+// The numbers 1 to highest without those switched off. Shifting 1 left by highest + 1 and
+// subtracting 2 sets bits 1 to highest and clears bit 0.
+quint64 AllBut(int highest, const QVector<int>& switchedOff) {
+    return ((quint64(1) << (highest + 1)) - 2) & ~NumberMask(switchedOff);
+}
+
+// Mini Loto with 4, 13 and 27 switched off; the newest past draw 3 9 14 22 30. The 28 candidates
+// give C(28, 5) = 98,280 combinations.
+const TGameCase MiniLotoCase = {5, 31, AllBut(31, {4, 13, 27}),
+                                NumberMask(QVector<int>{3, 9, 14, 22, 30}), 169911};
+// Loto 6 with 7, 18, 29 and 40 switched off; the newest past draw 2 11 17 25 36 43. The 39
+// candidates give C(39, 6) = 3,262,623 combinations.
+const TGameCase Loto6Case = {6, 43, AllBut(43, {7, 18, 29, 40}),
+                             NumberMask(QVector<int>{2, 11, 17, 25, 36, 43}), 6096454};
 
 // The combinations of the candidates that pass, one by one.
-qint64 Passing(const TShapeFilter& filter) {
-    // Reference count for the dialog: every ascending 5-number combination is enumerated, and
+qint64 Passing(const TShapeFilter& filter, const TGameCase& game) {
+    // Reference count for the dialog: every ascending combination of the game is enumerated, and
     // those that use a non-candidate or fail the matcher are skipped. This is slow but independent
     // of how the dialog counts.
-    const TShapeMatcher matcher(filter, Highest, Previous);
+    const TShapeMatcher matcher(filter, game.Highest, game.Previous);
+    const int k = game.K;
     qint64 count = 0;
-    int c[K];
-    for (c[0] = 1; c[0] <= Highest; ++c[0])
-        for (c[1] = c[0] + 1; c[1] <= Highest; ++c[1])
-            for (c[2] = c[1] + 1; c[2] <= Highest; ++c[2])
-                for (c[3] = c[2] + 1; c[3] <= Highest; ++c[3])
-                    for (c[4] = c[3] + 1; c[4] <= Highest; ++c[4]) {
-                        // A combination passes the mask test only when none of its bits lie
-                        // outside Candidates.
-                        if ((NumberMask(c, K) & ~Candidates) == 0 && matcher.Passes(c, K))
-                            ++count;
-                    }
-    return count;
+    int c[ShapeMaxCount] = {};
+    for (int i = 0; i < k; ++i)
+        c[i] = i + 1;
+    for (;;) {
+        // A combination passes the mask test only when none of its bits lie outside the candidates.
+        if ((NumberMask(c, k) & ~game.Candidates) == 0 && matcher.Passes(c, k))
+            ++count;
+        // The rightmost number that can still rise goes up by one; those after it follow on.
+        int i = k - 1;
+        while (i >= 0 && c[i] == game.Highest - (k - 1 - i))
+            --i;
+        if (i < 0)
+            return count;
+        ++c[i];
+        for (++i; i < k; ++i)
+            c[i] = c[i - 1] + 1;
+    }
 }
 
 class ShapeFilterDialogTest : public ::testing::Test {
 protected:
+    // Replaces any earlier dialog by one that is not shown. No event loop runs here, so the dialog
+    // has not received its table yet when this returns.
+    void Start(const TShapeFilter& filter, const TGameCase& game) {
+        Case = game;
+        Dialog = std::make_unique<TShapeFilterDialog>(game.K, game.Highest, game.Candidates,
+                                                      game.Previous, filter);
+        Count = Dialog->findChild<QLabel*>("FilterCountLabel");
+        ASSERT_NE(Count, nullptr);
+    }
+
     // Replaces any earlier dialog. The spy is attached before show(), so a Counted signal emitted
     // while showing is still caught. The count is then awaited for up to 20 s, and the table must
     // be complete before the test reads the count label.
-    void Open(const TShapeFilter& filter, quint64 candidates = Candidates,
-              quint64 previous = Previous) {
-        Dialog = std::make_unique<TShapeFilterDialog>(K, Highest, candidates, previous, filter);
+    void Open(const TShapeFilter& filter, const TGameCase& game = MiniLotoCase) {
+        ASSERT_NO_FATAL_FAILURE(Start(filter, game));
         QSignalSpy counted(Dialog.get(), &TShapeFilterDialog::Counted);
         Dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
-        Count = Dialog->findChild<QLabel*>("FilterCountLabel");
-        ASSERT_NE(Count, nullptr);
         // If Counted already arrived, the wait is skipped. Waiting again would time out.
         ASSERT_TRUE(!counted.isEmpty() || counted.wait(20000));
         ASSERT_TRUE(Dialog->Table().IsComplete());
@@ -94,11 +121,19 @@
         EXPECT_TRUE(Dialog->isVisible());
     }
 
+    // Switches a range on and sets its ends in a dialog that is not shown, without running the
+    // event loop.
+    void SetUnshown(TShape shape, int from, int to) {
+        Find<QCheckBox>(shape, "CheckBox")->click();
+        Find<QSpinBox>(shape, "FromSpinBox")->setValue(from);
+        Find<QSpinBox>(shape, "ToSpinBox")->setValue(to);
+    }
+
     // Builds the line the dialog should show from the brute-force count. When nothing passes, the
     // note that no combination can be chosen is appended after a full-width space.
     QString ExpectedLine(const TShapeFilter& filter) {
-        const qint64 passing = Passing(filter);
-        QString line = FilterCountText(passing, MiniLotoTotal);
+        const qint64 passing = Passing(filter, Case);
+        QString line = FilterCountText(passing, Case.Total);
         if (passing == 0)
             line += QStringLiteral("　この条件では組合せを選べません。");
         return line;
@@ -107,6 +142,8 @@
     // Scripted answers stand in for question boxes. Tests queue Answers and read back Questions
     // and YesIsDefault.
     TScriptedDialogs Dialogs;
+    // The game the dialog was made for.
+    TGameCase Case;
     std::unique_ptr<TShapeFilterDialog> Dialog;
     QLabel* Count = nullptr;
 };
@@ -169,6 +206,29 @@
     const QString note = Dialog->findChild<QLabel*>("FilterNoteLabel")->text();
     EXPECT_EQ(note, QStringLiteral("絞り込みは計算で選ぶ組合せを決めるだけで、どの組合せが当たる"
                                    "確率も変わりません。"));
+}
+
+// Loto 6 has its own line length, highest number and limit of the small numbers (22, not 16).
+TEST_F(ShapeFilterDialogTest, CountsLoto6AmongItsCandidates) {
+    ASSERT_NO_FATAL_FAILURE(Open(TShapeFilter(), Loto6Case));
+    EXPECT_EQ(Count->text(), QStringLiteral("条件に合う組合せ 3,262,623 通り（全体の 53.5%）"));
+    EXPECT_TRUE(
+        Dialog->Table().IsFor(Case.K, Case.Highest, Case.Candidates, Case.Previous));
+    // The full sum range of the game, 1+2+3+4+5+6 = 21 to 38+39+40+41+42+43 = 243.
+    EXPECT_EQ(Find<QSpinBox>(TShape::Sum, "FromSpinBox")->value(), 21);
+    EXPECT_EQ(Find<QSpinBox>(TShape::Sum, "ToSpinBox")->value(), 243);
+
+    Check(TShape::Small);
+    Type(TShape::Small, "FromSpinBox", 2);
+    Type(TShape::Small, "ToSpinBox", 4);
+    Check(TShape::Consecutive);
+    Type(TShape::Consecutive, "FromSpinBox", 1);
+    Type(TShape::Consecutive, "ToSpinBox", 2);
+    TShapeFilter filter;
+    filter.SetRange(TShape::Small, 2, 4);
+    filter.SetRange(TShape::Consecutive, 1, 2);
+    EXPECT_EQ(Dialog->Filter(), filter);
+    EXPECT_EQ(Count->text(), ExpectedLine(filter));
 }
 
 TEST_F(ShapeFilterDialogTest, StartsFromTheFilterInUseAndReturnsTheOneChosen) {
@@ -198,6 +258,37 @@
     Check(TShape::Small);
     QTest::mouseClick(Dialog->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Rejected);
+}
+
+// Ranges set before the table is there are kept, and the first figures shown are theirs.
+TEST_F(ShapeFilterDialogTest, RangesSetWhileItCountsShapeTheFirstFigures) {
+    ASSERT_NO_FATAL_FAILURE(Start(TShapeFilter(), Loto6Case));
+    QSignalSpy counted(Dialog.get(), &TShapeFilterDialog::Counted);
+    const QString counting = QStringLiteral("条件に合う組合せを数えています…");
+    EXPECT_EQ(Count->text(), counting);
+    SetUnshown(TShape::Odd, 3, 4);
+    SetUnshown(TShape::LastDigit, 2, 2);
+    TShapeFilter filter;
+    filter.SetRange(TShape::Odd, 3, 4);
+    filter.SetRange(TShape::LastDigit, 2, 2);
+    EXPECT_EQ(Dialog->Filter(), filter);
+    EXPECT_EQ(Count->text(), counting);
+
+    Dialog->show();
+    ASSERT_TRUE(!counted.isEmpty() || counted.wait(20000));
+    EXPECT_EQ(Count->text(), ExpectedLine(filter));
+}
+
+// Without a table the dialog cannot know that nothing passes, so it accepts without a question.
+TEST_F(ShapeFilterDialogTest, AcceptedWhileItCountsItDoesNotAsk) {
+    ASSERT_NO_FATAL_FAILURE(Start(TShapeFilter(), MiniLotoCase));
+    // Only 1 2 3 4 5 sums to 15, and 4 is not a candidate.
+    SetUnshown(TShape::Sum, 15, 15);
+    Dialog->accept();
+    EXPECT_FALSE(Dialog->Table().IsComplete());
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Dialog->Filter().Range(TShape::Sum), (TShapeSpan{15, 15}));
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
 }
 
 // OK on a filter that nothing passes asks first; No keeps the dialog open.
@@ -226,7 +317,10 @@
 TEST_F(ShapeFilterDialogTest, WithoutExclusionsOrPastDrawsItSaysSo) {
     // All 31 numbers are candidates and there is no previous draw. The count is then all 169,911
     // combinations, the exclusion label is hidden and the previous label explains why.
-    Open(TShapeFilter(), (quint64(1) << 32) - 2, 0);
+    TGameCase everything = MiniLotoCase;
+    everything.Candidates = AllBut(everything.Highest, {});
+    everything.Previous = 0;
+    Open(TShapeFilter(), everything);
     EXPECT_EQ(Count->text(), QStringLiteral("条件に合う組合せ 169,911 通り（全体の 100.0%）"));
     EXPECT_FALSE(Dialog->findChild<QLabel*>("FilterExclusionLabel")->isVisibleTo(Dialog.get()));
     EXPECT_TRUE(Dialog->findChild<QLabel*>("PreviousLabel")
